The package writer can report success for a package whose files the installer cannot find or unpack. A percent sign followed by a digit in a name garbles that file's index line. Characters outside code page 1250 become question marks. A file above the 2 GiB unpack limit, or an index above its own limit, is also accepted. Names with percent signs should work, and the other cases should be refused with a reason. Unreadable or hopelessly large inputs should be reported before any item is packed, and a failure while packing a file should name it.

The writer and the reader share the definitions in Package.h, but the writer only enforces some of them. Package.h sets limits for the index text and for an unpacked file, and says that names are kept in code page 1250. The writer checks that a name is safe and unique, and that offsets fit in 32 bits. Anything else goes through, so the person building an installer sees success and the failure appears later, on the machine where the installer runs.

The plainest defect is the index line. It is built from the pattern %1=%2|%3 with three chained arg() calls, and the item's name goes in first. Each later arg() call looks for the lowest-numbered marker in the whole string, including the name that has just been inserted. A name that contains a percent sign and a digit is therefore treated as part of the pattern.

Take a 13-byte stub and one plain item named 100%1.txt holding the five bytes hello. The magic is 14 bytes, so the record starts at offset 27. After the first call the text is 100%1.txt=%2|%3, the second call puts 27 into the name, and the third puts 5 where the offset belongs. The line ends up as 10027.txt=5|%3, which is the wrong name with no valid size. Joining the name, QString::number(at) and QString::number(written) gives 100%1.txt=27|5, because the name is never scanned for markers.

A multi-argument arg() would also avoid the second scan, since it replaces all markers in one pass. The numbers would then have to be converted to strings first, and the safety would depend on a detail of arg() that is easy to undo later. Plain concatenation has no markers at all, so I prefer it and leave a short comment saying why.

The second defect is the conversion with ToCp1250, which turns every character the code page lacks into a question mark. Two items named α.txt and β.txt have different case-folded keys, so CheckNames accepts both, yet both index lines start with ?.txt. A lookup of either real name finds nothing. The header that declares ToCp1250 also declares FitsCp1250, so CheckNames can refuse such a name outright and quote it in the message.

I considered normalizing the name to composed form first, because a letter followed by a combining accent does not fit even when the composed letter does. That would store a name other than the one the caller gave, and an install script might still use the original spelling. Refusing it is clearer, and the caller can rename the file. Once each accepted name fits the code page, the conversion no longer merges distinct names, so the existing duplicate check is enough.

The third group concerns size. Unpack has a default limit of kMaxUnpackedFileBytes, which is 2 GiB, and the index text is limited to kMaxIndexBytes, which is 16 MiB. A 3 GiB plain file after a small stub fits the 32-bit offsets, so the present code packs it, but a default Unpack then refuses it. The writer should use the same constants. Both comparisons use a strict greater-than, because the reader's limit is the most that it accepts, so a file of exactly the limit remains valid.

The index length is only known once the offsets and stored lengths exist, so that check belongs after the loop, just before the index record. The source sizes are different, because they are known before any compression starts. Today a source is opened only when its turn comes, so a missing last file is discovered after all the earlier ones have been compressed. I want a first pass over the items, ahead of the magic, that opens each source and checks its length.

That pass can also keep a lower bound for the output size. It starts with start, the magic, the index header and the trailer, and adds a record header for each item. For a plain item it adds the length as well. A compressed item's stored length is unknown at that point, so only its header counts. If the bound passes kMaxOffset, the package cannot succeed and it makes sense to stop. The bound never rejects a package that would have fitted, because the finished file is at least that large.

The bound does not replace the checks in WriteRecord, since compressed records can still use up the space. For a plain record the length is known on entry, though, so WriteRecord can refuse it before copying the data instead of afterwards. The check after the data has to stay for compressed records, whose size is only known at the end.

Opening a source now happens twice, so I want it in one small helper that holds a QFile and a QBuffer and presents whichever applies as a QIODevice. It also removes the two nearly identical branches in the write loop. The second pass opens the source again and takes its length afresh, because a file on disk can change in between. Keeping all files open from the first pass would avoid the second open, but a large installer could then run out of file handles. Carrying the first length over would risk cutting off a file that has grown. An extra open per item is cheap next to bzip2.

Failure messages need attention too. "cannot copy a file into the package" covers both a source that ends early and an output that cannot be written, and it does not say which file was involved. I split the two cases in WriteRecord. WritePackage then receives the reason in a local string and puts the item's name in front of it, which also covers reasons coming from Bzip2Compress. The "cannot read" text for a source that does not open already holds the path, so it stays as it is. As error may be null, the local string goes through SetError like everything else.

The stored format does not change: the tags, the header layout, the trailer and the index line form all remain, and ordinary names give the same index lines as before. Callers pass names such as install.ini and bin\tool, which fit the code page and hold no percent sign. I leave a writer without items alone; the reader treats an empty index as no package, and whether that deserves an error is a separate question.

For tests, I would build 100%1.txt as a plain item, open the result, and check that Find returns offset 27 for a 13-byte stub and that ReadFile returns the same bytes. A name such as α.txt should make Build return an empty array with the name in the error. A missing second source should give the "cannot read" text, and a sparse file one byte over 2 GiB should be refused without its data being copied. The index limit is harder to reach cheaply, so I would probably leave it to a slower test.

@@ -4,7 +4,9 @@
  * 32-bit little-endian length patched in after the data, and the data itself, bzip2-compressed for
  * Pack items. The index holds one "name=offset|length" line per item in code page 1250, each
  * offset being the record's absolute position in the output. Write and Build both check names
- * first, then call WritePackage on a file or a memory buffer.
+ * first, then call WritePackage on a file or a memory buffer. WritePackage opens and measures every
+ * item before it writes the magic, so that a missing or oversized file is reported before the work
+ * of packing begins. The limits are those of the reader, see Package.h.
  */
 #include "install/PackageWriter.h"
 
@@ -27,6 +29,15 @@
   if (error != nullptr) *error = text;
 }
 
+QString PackageTooLarge() {
+  return QStringLiteral("the package would be larger than 4 GiB");
+}
+
+// The reason for a failure, with the name of the item that caused it.
+QString CannotPack(const QString& name, const QString& reason) {
+  return QStringLiteral("cannot pack %1: %2").arg(name, reason);
+}
+
 // Least significant byte first: 0x01020304 gives bytes 04 03 02 01.
 QByteArray U32(quint32 value) {
   QByteArray bytes(4, '\0');
@@ -37,6 +48,43 @@
 bool WriteAll(QIODevice& out, const QByteArray& bytes) {
   return out.write(bytes) == bytes.size();
 }
+
+// The content of one item, opened for reading.
+class ItemSource {
+ public:
+  // Opens the file at `path` or, when the path is empty, `bytes`. False, with a reason, when the
+  // content cannot be read or is longer than the reader agrees to unpack.
+  bool Open(const QString& name, const QString& path, const QByteArray& bytes, QString* error) {
+    if (path.isEmpty()) {
+      buffer_.setData(bytes);
+      device_ = &buffer_;
+    } else {
+      file_.setFileName(path);
+      device_ = &file_;
+    }
+    if (!device_->open(QIODevice::ReadOnly)) {
+      SetError(error, QStringLiteral("cannot read %1: %2").arg(path, device_->errorString()));
+      return false;
+    }
+    length_ = device_->size();
+    if (length_ > kMaxUnpackedFileBytes) {
+      SetError(error, CannotPack(name, QStringLiteral("it is larger than %1 bytes")
+                                           .arg(kMaxUnpackedFileBytes)));
+      return false;
+    }
+    return true;
+  }
+
+  // Both are valid only after Open has succeeded.
+  QIODevice& Device() { return *device_; }
+  qint64 Length() const { return length_; }
+
+ private:
+  QFile file_;
+  QBuffer buffer_;
+  QIODevice* device_ = nullptr;
+  qint64 length_ = 0;
+};
 
 // Writes one record: the tag, a length patched in afterwards, the data.
 // Answers the data length, or -1.
@@ -45,6 +93,11 @@
   // The output must be seekable. The header position is kept so the real length can be written
   // over the zero placeholder once the data is out.
   const qint64 headerAt = out.pos();
+  // The size of a plain record is known beforehand, so one that cannot fit is refused uncopied.
+  if (!compress && headerAt + kRecordHeaderSize + length > kMaxOffset) {
+    SetError(error, PackageTooLarge());
+    return -1;
+  }
   if (!WriteAll(out, QByteArray(tag, 4) + U32(0))) {
     SetError(error, QStringLiteral("cannot write the package"));
     return -1;
@@ -60,8 +113,12 @@
       const qint64 want = std::min<qint64>(left, sizeof buffer);
       // A short read or short write fails the record, so no record is left with data shorter than
       // its length.
-      if (in.read(buffer, want) != want || out.write(buffer, want) != want) {
-        SetError(error, QStringLiteral("cannot copy a file into the package"));
+      if (in.read(buffer, want) != want) {
+        SetError(error, QStringLiteral("the data ends early or cannot be read"));
+        return -1;
+      }
+      if (out.write(buffer, want) != want) {
+        SetError(error, QStringLiteral("cannot write the package"));
         return -1;
       }
       left -= want;
@@ -71,7 +128,7 @@
   // Both the data length and the record's end offset must fit in 32 bits, since later records
   // start from this position.
   if (written > kMaxOffset || headerAt + kRecordHeaderSize + written > kMaxOffset) {
-    SetError(error, QStringLiteral("the package would be larger than 4 GiB"));
+    SetError(error, PackageTooLarge());
     return -1;
   }
   const qint64 end = out.pos();
@@ -101,6 +158,12 @@
       SetError(error, QStringLiteral("not a name a package may hold: %1").arg(item.name));
       return false;
     }
+    // The index would hold '?' for such a character, and the file could not be found by its name.
+    if (!platform::FitsCp1250(item.name)) {
+      SetError(error, QStringLiteral("the name has a character outside code page 1250: %1")
+                          .arg(item.name));
+      return false;
+    }
     const QString key = item.name.toCaseFolded();
     if (seen.contains(key)) {
       SetError(error, QStringLiteral("the name occurs twice: %1").arg(item.name));
@@ -116,6 +179,19 @@
     SetError(error, QStringLiteral("the installer program is larger than 4 GiB"));
     return false;
   }
+  // The first pass opens every item and adds up the least size the output can have. What a Pack
+  // item compresses to is not known yet, so only its record header counts.
+  qint64 least = start + kPackageMagicSize + kRecordHeaderSize + kTrailerSize;
+  for (const Item& item : items_) {
+    ItemSource source;
+    if (!source.Open(item.name, item.sourcePath, item.bytes, error)) return false;
+    least += kRecordHeaderSize;
+    if (item.kind == RecordKind::File) least += source.Length();
+    if (least > kMaxOffset) {
+      SetError(error, CannotPack(item.name, PackageTooLarge()));
+      return false;
+    }
+  }
   // The magic is written at the current position, which both callers set to start.
   const qint64 magicAt = start;
   if (!WriteAll(out, QByteArray(kPackageMagic, kPackageMagicSize))) {
@@ -125,41 +201,40 @@
   QString index;
   for (const Item& item : items_) {
     const qint64 at = out.pos();
-    qint64 length = 0;
-    qint64 written = 0;
+    // Opened and measured again, since a file may have changed after the first pass.
+    ItemSource source;
+    if (!source.Open(item.name, item.sourcePath, item.bytes, error)) return false;
     const bool compress = item.kind == RecordKind::Pack;
     const char* tag = compress ? kTagPack : kTagFile;
-    if (item.sourcePath.isEmpty()) {
-      // QBuffer needs a modifiable array, so the item's bytes are copied into one.
-      QByteArray bytes = item.bytes;
-      QBuffer in(&bytes);
-      in.open(QIODevice::ReadOnly);
-      length = bytes.size();
-      written = WriteRecord(out, tag, in, length, compress, error);
-    } else {
-      QFile in(item.sourcePath);
-      if (!in.open(QIODevice::ReadOnly)) {
-        SetError(error, QStringLiteral("cannot read %1: %2").arg(item.sourcePath, in.errorString()));
-        return false;
-      }
-      length = in.size();
-      written = WriteRecord(out, tag, in, length, compress, error);
-    }
-    if (written < 0) return false;
+    QString reason;
+    const qint64 written =
+        WriteRecord(out, tag, source.Device(), source.Length(), compress, &reason);
+    if (written < 0) {
+      SetError(error, CannotPack(item.name, reason));
+      return false;
+    }
     // The index holds the position of the record header and the stored, possibly compressed,
-    // length, not the original size.
-    index += QStringLiteral("%1=%2|%3\r\n").arg(item.name).arg(at).arg(written);
+    // length, not the original size. The line is joined without arg(), which would take a "%1"
+    // within the name for a place to fill in.
+    index += item.name + QLatin1Char('=') + QString::number(at) + QLatin1Char('|') +
+             QString::number(written) + QStringLiteral("\r\n");
   }
   const qint64 indexAt = out.pos();
   const std::string text = platform::ToCp1250(index);
   QByteArray indexBytes(text.data(), static_cast<qsizetype>(text.size()));
+  // The reader refuses a longer index, and with it the whole package.
+  if (indexBytes.size() > kMaxIndexBytes) {
+    SetError(error, QStringLiteral("the index of the package would be larger than %1 bytes")
+                        .arg(kMaxIndexBytes));
+    return false;
+  }
   QBuffer in(&indexBytes);
   in.open(QIODevice::ReadOnly);
   const char* tag = indexCompressed_ ? kTagIndexPacked : kTagIndexPlain;
   if (WriteRecord(out, tag, in, indexBytes.size(), indexCompressed_, error) < 0) return false;
   // The trailer gives the index record's offset, then the magic's offset, each in 32 bits.
   if (out.pos() + kTrailerSize > kMaxOffset) {
-    SetError(error, QStringLiteral("the package would be larger than 4 GiB"));
+    SetError(error, PackageTooLarge());
     return false;
   }
   if (!WriteAll(out, U32(static_cast<quint32>(indexAt)) + U32(static_cast<quint32>(magicAt)))) {
